The instruction bubble keeps the outline it was first painted with as long as its size stays the same. If the reading direction switches while it is on screen, its pointer stays on the old side and the sliding icon keeps its old place. A bubble under 32 points wide, such as one with a very short title and no icon, also gets an outline that doubles back over its corners, as does one under 6 points high. The bubble should follow the direction at the next paint, restarting the slide whenever the outline changes, and small outlines should stay clean. Larger outlines must stay as they are.

I start with how the outline is kept between paints. `createBackgroundShape` reads `isRightToLeft()` each time, but once `mShape` exists it returns as soon as `mShape->getFrame() == bounds`. The direction is an input to the path and plays no part in that comparison. A switch of direction leaves the bounds alone, so the method returns before the path is made again.

A bubble 108 wide and 30 high shows the effect. Painted left to right, its path starts at 14, 15 and goes to 29, 0. After a switch to right to left it should start at 94, 15 and go to 79, 0. Under the present lines the second paint finds the same bounds, so the tip stays at 14. Under the new lines the path for the current direction differs from the one the layer holds, and the layer takes the new one.

The outline is only half of it. The platform documents that layout leaves a frame to a running animation until that animation ends, and this slide repeats, so it never ends by itself. The title follows its constraints to the other side, while the icon most likely keeps sliding at its old horizontal place, across the title. Correcting only the path would therefore turn the pointer round and leave the content wrong.

For that reason the slide has to stop whenever an existing outline is replaced during it. `updateImage` already calls `removeAllAnimations(*mImage)` when `mAnimationInProgress` is set, and its comment gives the same reason: the slide's frames are out of date. I use the same call and the same condition in `createBackgroundShape`. The completion clears the flag, and `startAnimationIfNotInProgress` then calls `animateImage`, which activates the start constraint and lays out before it animates.

The order inside `willPaint` suits this already, because the background comes before the slide. If the completion runs inside `removeAllAnimations`, as it probably does, the slide restarts in the same paint. If it came later, the flag would still be set, and the following paint would start the slide. Neither case leaves two slides running on one icon.

To detect the change I considered remembering the last direction in a member. That needs a change to the class declaration, and it would be a second record of something the layer's path already tells. `ShapePath` keeps its commands, and `Command` has an equality operator, so I make the path first and compare its commands and the frame with what the layer shows. The cost is one short list of commands per paint, which is small beside the painting itself.

An exact comparison of doubles is safe here. The same width, height and direction go through the same arithmetic and give the same values, so an unchanged bubble always compares equal and its slide runs on undisturbed. Comparing the whole path also covers any later input to the outline without another condition.

The second weakness is in `createBackgroundPath`, which takes 29 as the start of the box and 3 as the radius whatever the size. Its top edge ends at `w - r`, so it needs a width of at least 32. `fitSize` adds 19 and 5 to the widths of the icon and the title, so with neither of them the bubble is 24 wide. The floor decorator makes its bubble without an icon and supplies one afterwards, so the case without an icon is an ordinary one.

At 24 by 30, left to right, the present path goes from 14, 15 to 29, 0, which is 5 points outside the bubble, and then back to 21, 0 for the corner. The bottom edge goes out to 29, 30 in the same way. With the new measures the box starts at `min(29, 24 - 3)`, which is 21, so the pointer's upper side ends exactly where the corner begins. The tip stays at 14, 15 and the pointer is simply shorter.

A minimum width in `fitSize` would hide the same fault, but I prefer not to do that. The bubble's width is documented as its content plus the insets, and the overlay is placed by its frame, so an extra minimum would alter the size callers get. It would also leave `createBackgroundPath`, which is public and static, wrong for the same widths. Fitting the measures inside the outline leaves every frame as it is.

The radius needs a limit as well. Two corners of 3 need a height of 6, and below that the side would run upwards from the first corner to the second. I limit the radius to half of the width and half of the height. `fitSize` always gives at least 10 points of height, so this concerns direct calls of the static function. A `static_assert` records that the narrowest bubble, at 24, still has room for the tip at 14 and a corner of 3.

Both directions need the same limits, and the present function writes the outline twice, once per direction. Putting the limits into both branches would invite them to drift apart. I describe the outline once, by distances from the leading and trailing edges, and a small builder in the unnamed namespace turns those into x values and picks the angle and sense of each arc. No declaration has to change for it.

The commands must stay identical for sizes that have room. Mirroring finished points as `w - x` would compute `w - (w - 3)`, which can differ from 3 in the last bit for a fractional width. The builder therefore takes the distance itself, so a corner is at `w - 3` on one side and at plain 3 on the other, just as the present branches have it. The order and number of commands stay the same too.

Tests should pin three things. A bubble painted in one direction and painted again after a switch should hold the mirrored path, keep its layer, and have its icon on the new leading side with the slide in progress. A repaint with nothing changed should leave the slide where it is. For widths of 24, 30 and 32 in both directions, no point of the outline should lie outside the bounds, and at 32 and 108 the commands should equal the present ones.

@@ -4,7 +4,9 @@
  * with constraints and sizes the view; the outline and the slide wait for willPaint, which works
  * from the bounds set by then. Two constraints, start and end, hold the icon just outside opposite
  * edges of the container, and the slide swaps which of them is active. A changed icon resizes the
- * bubble and stops the slide, and the next paint fits the outline and starts it again.
+ * bubble and stops the slide, and the next paint fits the outline and starts it again. A changed
+ * reading direction is noticed at the next paint, which mirrors the outline and restarts the slide
+ * with the icon on its new side.
  */
 #include "sdk/navigationoverlay/ZQRInstructionOverlayView.h"
 
@@ -18,7 +20,9 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,8 @@
 // The tip's 14 plus the inset of 5: the content begins inside the widening pointer, 10 points
 // before the box does.
 constexpr double scLeadingInset = 19.0;
-// The pointer's tip and the box's leading edge, in from the bubble's leading edge.
+// The pointer's tip and the box's leading edge, in from the bubble's leading edge, and the radius of
+// the trailing corners, in a bubble with room for them; OutlineMetrics fits them to a smaller one.
 constexpr double scTip = 14.0;
 constexpr double scBoxStart = 29.0;
 constexpr double scCornerRadius = 3.0;
@@ -35,6 +40,86 @@
 constexpr double scSlideDuration = 2.0;
 // The two control points mirror each other, so half the duration, 1 second, falls at half the way.
 constexpr platform::ViewAnimation::TimingCurve scSlideCurve{0.0, 0.97, 1.0, 0.03};
+
+// Without an icon and a title the bubble is as wide as its insets. Even then the tip keeps its
+// place, which marks the floor change on the map; only the pointer gets shorter.
+static_assert(scLeadingInset + scInset > scTip + scCornerRadius, "no room for the pointer's tip");
+
+// The directions from a corner's centre, as angles of ShapePath: y grows downwards, so they turn
+// clockwise on the screen.
+constexpr double scAngleRight = 0.0;
+constexpr double scAngleDown = M_PI / 2;
+constexpr double scAngleLeft = M_PI;
+constexpr double scAngleUp = 3 * M_PI / 2;
+
+// The outline's measures in a bubble of the given size: the constants above where they fit, and
+// otherwise values that keep the outline from running back over itself.
+struct OutlineMetrics
+{
+    OutlineMetrics(double width, double height)
+        // Half of either side at most, so that the two trailing corners do not overlap.
+        : mRadius(std::max(0.0, std::min({scCornerRadius, width / 2, height / 2}))),
+          // The top and bottom edges run from here to the corners, so it cannot lie beyond them.
+          mBoxStart(std::min(scBoxStart, width - mRadius)),
+          mTip(std::min(scTip, mBoxStart))
+    {
+    }
+
+    // In this order, because each is computed from the one before.
+    double mRadius;
+    double mBoxStart;
+    double mTip;
+};
+
+// Builds an outline from distances to the leading and the trailing edge, so that one description
+// serves both reading directions.
+class OutlineBuilder
+{
+public:
+    OutlineBuilder(double width, double height, bool rightToLeft)
+        : mWidth(width), mHeight(height), mRightToLeft(rightToLeft)
+    {
+    }
+
+    void moveToLeading(double distance, double y) { mPath.moveTo({fromLeading(distance), y}); }
+    void lineToLeading(double distance, double y) { mPath.lineTo({fromLeading(distance), y}); }
+    void lineToTrailing(double distance, double y) { mPath.lineTo({fromTrailing(distance), y}); }
+
+    // The corners in drawing order, from the top edge to the trailing one and on to the bottom one.
+    // Mirrored, the outline goes round them the other way, hence the falling angles.
+    void addTopTrailingCorner(double radius)
+    {
+        mPath.addArc({fromTrailing(radius), radius}, radius, scAngleUp, trailingAngle(), !mRightToLeft);
+    }
+    void addBottomTrailingCorner(double radius)
+    {
+        mPath.addArc({fromTrailing(radius), mHeight - radius}, radius, trailingAngle(), scAngleDown,
+                     !mRightToLeft);
+    }
+
+    platform::ShapePath closedPath()
+    {
+        mPath.close();
+        return mPath;
+    }
+
+private:
+    double fromLeading(double distance) const { return mRightToLeft ? mWidth - distance : distance; }
+    double fromTrailing(double distance) const { return mRightToLeft ? distance : mWidth - distance; }
+    double trailingAngle() const { return mRightToLeft ? scAngleLeft : scAngleRight; }
+
+    platform::ShapePath mPath;
+    double mWidth;
+    double mHeight;
+    bool mRightToLeft;
+};
+
+// Whether the layer already shows the path in that frame. Exact comparison is enough: the same size
+// and direction always give the same commands.
+bool showsOutline(const platform::ShapeLayer& shape, const platform::ShapePath& path, const platform::Rect& frame)
+{
+    return shape.getFrame() == frame && shape.getPath().getCommands() == path.getCommands();
+}
 
 } // namespace
 
@@ -131,7 +216,8 @@
     const platform::Size title = mTitle->intrinsicContentSize();
     const platform::Size icon = mImage->intrinsicContentSize();
     // A negative measure counts as 0, so a missing icon or title cannot shrink the bubble below
-    // its insets.
+    // its insets. Those alone are 24 wide, less than the full pointer and a corner take; the outline
+    // adapts to that, not the size.
     const double titleWidth = std::max(0.0, title.width), titleHeight = std::max(0.0, title.height);
     const double iconWidth = std::max(0.0, icon.width);
     const platform::Size size{scLeadingInset + iconWidth + titleWidth + scInset, titleHeight + 2 * scInset};
@@ -151,42 +237,35 @@
     mImage->invalidateIntrinsicContentSize();
     fitSize();
     // The slide's frames were those of the old icon: it starts again, fitted, at the next paint.
+    // Not left to createBackgroundShape, which stops it only for a changed outline: an icon as wide
+    // as the old one can still differ in height.
     if (mAnimationInProgress)
         platform::ViewAnimation::removeAllAnimations(*mImage);
 }
 
 // Starts at the pointer's tip and goes along the top edge first. For 108 by 30, left to right, it
 // runs from 14, 15 to 29, 0, along the top to 105, 0, round to 108, 3, down to 108, 27, round to
-// 105, 30 and back to 29, 30; closing it draws the pointer's lower side.
+// 105, 30 and back to 29, 30; closing it draws the pointer's lower side. Right to left, the same
+// outline starts at 94, 15 and goes to 79, 0. For 24 by 30 the box starts at 21, where the corners
+// begin, and the top and bottom edges have no length.
 platform::ShapePath ZQRInstructionOverlayView::createBackgroundPath(double width, double height, bool rightToLeft)
 {
-    const double w = width, h = height, r = scCornerRadius;
-    platform::ShapePath path;
-    if (!rightToLeft) {
-        path.moveTo({scTip, h / 2});
-        path.lineTo({scBoxStart, 0});
-        path.lineTo({w - r, 0});
-        path.addArc({w - r, r}, r, 3 * M_PI / 2, 0, true);
-        path.lineTo({w, h - r});
-        path.addArc({w - r, h - r}, r, 0, M_PI / 2, true);
-        path.lineTo({scBoxStart, h});
-    } else {
-        path.moveTo({w - scTip, h / 2});
-        path.lineTo({w - scBoxStart, 0});
-        path.lineTo({r, 0});
-        // The mirrored outline goes round its corners the other way: from the top of the circle
-        // (3π/2) to its left (π), hence the false.
-        path.addArc({r, r}, r, 3 * M_PI / 2, M_PI, false);
-        path.lineTo({0, h - r});
-        path.addArc({r, h - r}, r, M_PI, M_PI / 2, false);
-        path.lineTo({w - scBoxStart, h});
-    }
-    path.close();
-    return path;
+    const OutlineMetrics metrics(width, height);
+    OutlineBuilder outline(width, height, rightToLeft);
+    outline.moveToLeading(metrics.mTip, height / 2);
+    outline.lineToLeading(metrics.mBoxStart, 0);
+    outline.lineToTrailing(metrics.mRadius, 0);
+    outline.addTopTrailingCorner(metrics.mRadius);
+    outline.lineToTrailing(0, height - metrics.mRadius);
+    outline.addBottomTrailingCorner(metrics.mRadius);
+    outline.lineToLeading(metrics.mBoxStart, height);
+    return outline.closedPath();
 }
 
 // Runs at every paint, so both steps have to cope with being repeated: the outline is kept while
-// the bounds are unchanged, and a slide in progress is left alone.
+// the bounds and the reading direction are unchanged, and a slide in progress is then left alone.
+// The background comes first, because a changed outline stops the slide, which the second step
+// starts again.
 void ZQRInstructionOverlayView::willPaint()
 {
     createAndInsertBackground();
@@ -204,18 +283,25 @@
 {
     const platform::Rect& bounds = getBounds();
     const bool rightToLeft = platform::Application::sharedApplication().isRightToLeft();
+    // Made at every paint and compared with the one shown: a new reading direction changes the path
+    // but not the bounds.
+    platform::ShapePath path = createBackgroundPath(bounds.size.width, bounds.size.height, rightToLeft);
     if (!mShape) {
         mShape = std::make_shared<platform::ShapeLayer>();
         if (const std::shared_ptr<ZQRThemeLoader> themeLoader = mThemeLoader.lock())
             if (const std::optional<platform::Color> color = themeLoader->colorAccent())
                 mShape->setFillColor(*color);
-    } else if (mShape->getFrame() == bounds) {
+    } else if (showsOutline(*mShape, path, bounds)) {
         return;
-    }
-    // Again when the bubble was resized (an icon that came later): the outline follows, the colour stays.
-    mShape->setPath(createBackgroundPath(bounds.size.width, bounds.size.height, rightToLeft));
-    // Also records the size the path was made for; the comparison above reads it at the next
-    // paint.
+    } else if (mAnimationInProgress) {
+        // The slide holds the icon's frame against layout, so the icon would stay where the old
+        // size or direction had put it, over the title after a change of direction.
+        platform::ViewAnimation::removeAllAnimations(*mImage);
+    }
+    // Again when the bubble was resized (an icon that came later) or the reading direction changed:
+    // the outline follows, the colour stays.
+    mShape->setPath(std::move(path));
+    // The comparison above reads both the path and the frame at the next paint.
     mShape->setFrame(bounds);
 }
 
@@ -243,7 +329,8 @@
 
 // The end constraint goes off before the start one comes on, as both together would demand two
 // places of the icon at once. This first layout lies outside the animated block, so the icon jumps
-// to its start unseen, and only the change made inside the block is animated.
+// to its start unseen, and only the change made inside the block is animated. It also puts icon and
+// title on their sides for the current reading direction, so that the slide is purely vertical.
 void ZQRInstructionOverlayView::animateImage()
 {
     mEndTopAnchor->setActive(false);
